When a converter rejects an entity during validation, the entity driver links all remaining entities by "target" and "targetname" again from scratch, sorting every name each time. A chain of relays that falls apart one link per round therefore pays for the full linking once per relay, although the names never change during a run. Linking by name should be done once per run, with rejected entities simply dropping out of the existing links. Validation rounds, the order in which converters are asked, the surviving entities, their target lists and the behaviour on cancel must all stay as they are.

The cost comes from the loop in validate. Each round starts with linkTargets, which sorts the named and targets vectors by string comparison and then builds targetLists_ by binary search. If any converter refuses its entry, the loop compacts entries_, calls clearTargets, and the next round does all of that again. Nothing in a round can change a name, because the names come from the map's entity text. What a round changes is only which entries are still there.

The rounds themselves are necessary. As the comment above validate says, a relay whose only target was dropped becomes invalid in turn, so one refusal can cause another. The contract of the converters also says that validation runs again after every round that drops an entity, until all remaining ones accept. I therefore keep full rounds in entry order and only take the repeated linking out of them.

The reason the present code has to link again is that it compacts entries_ between rounds. The pointers in targetLists_ are addresses of elements of entries_, so moving the elements can make any list wrong, including the lists of names that lost nobody. If the entries stay where they are until validation has settled, those pointers remain good, and a refusal only has to be taken out of the lists that contain it.

So I introduce TargetLink, which holds one target name's sources (the entries that aim at the name) and its targets (the entries that bear it, ended by a null pointer). linkTargets builds the links once. setTargets points the entries at them at the start of each round, pruneLinks removes refused entries after a round, and compactEntries closes the gaps once at the end.

Each link owns its list in a vector instead of sharing one large buffer. The shared buffer needs the reserve bound of named.size() + targets.size() so that it never moves while entries point into it. With one vector per link, erasing elements keeps the list's storage in place, and moving a TargetLink when links_ grows or is pruned carries that storage along. This costs at least three small allocations per linked name, once per run, and the capacity argument is no longer needed.

I considered a worklist that asks again only those entries whose target list has just changed. It would save more converter calls, but it assumes that a converter's answer depends on nothing except its targets. The converters also receive the shared context and a mutable entry, so I cannot promise that for all of them. It would also change how often and in which order they are called, which the contract describes.

Because the entry is mutable, setTargets begins with clearTargets and then assigns targets and isTarget again from the links. Should a converter alter those two fields in a round that does not settle, the next round restores them, exactly as relinking does today. This pass is linear in the entries and links and compares no strings.

Pruning has to look at both sides of a link. If every target of a name is refused, the sources must see a null targets pointer and not a pointer to an empty list. If every source is refused, the entries bearing the name must no longer count as targets. Today both follow from relinking the survivors. In the new code pruneLinks erases a link that has no source left or whose list starts with the terminator, and setTargets then sets nothing in those entries from that link. The predicate has to let the null terminator through, since it has no index in entries_.

Take three relays and assume a converter that refuses an entry without targets. A targets "b", B is named "b" and targets "c", and C is named "c" and targets "gone", which nobody bears. Today round one refuses C, round two refuses B, round three refuses A, and a fourth round over zero entries returns. That makes six converter calls and four complete runs of linkTargets with their sorts. With the new code the loop body also runs four times and makes the same six calls in the same order, but linkTargets runs once. After round one the link for "c" disappears, so B has null targets in round two, and after that the link for "b" goes the same way.

The second example concerns addresses. Let entry 0 be refused while entry 1, a button, targets entry 2, a door. Today the button and door move to indexes 0 and 1, and relinking gives the button a list holding the address of element 1. In the new code the list holds the address of element 2 during the rounds. compactEntries then copies the door into element 1, notes that in movedTo, and rewrites the pointer. The button's targets pointer needs no correction, because it refers to the link's storage and not to entries_. The final list is the same as today's.

The order within a list also stays the same. Both sorts are stable, so entries with equal names keep their entry order, and erasing preserves relative order. Entries that share a target still share one list, which the record's description of targets promises. Comparison of names remains exact, because byName is used for grouping the sources as well as for finding the targets.

Cancelling needs some care. The present loop asks job_.cancelled() before every round and leaves the refused entries removed and the others unlinked when the answer is yes. The new loop condition tests settled first, so it asks at the same moments and does not ask after the round in which everyone accepts. If it stops unsettled, validate clears the entries' targets and the links before compacting. That also means compactEntries never meets a list that still contains a refused entry.

The links' sources are of no use once the rounds are over, and after compaction they would be stale addresses. I empty them in compactEntries instead of translating them, so that nobody can follow them later. The links themselves live as long as the driver, because the surviving entries keep pointing at their lists while the nodes and routes are written.

A test should use a small handler table whose converter records each call and refuses entries without targets. It should check the sequence of calls for the relay chain above, and the surviving lists when an earlier entry is refused. A further case should refuse the only source of a name and check that the bearer's isTarget is false in the next round and when it is written. Two entries sharing a target, with one of several bearers refused, would cover pruning inside a list. Cancelling from within a converter that also refuses would cover the early exit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brushlight {
@@ -41,6 +42,14 @@
     return std::strcmp(a, b) < 0;
 }
 
+// One "target" name: the entries that have it, and the entries that have it as
+// their "targetname", ended by a null pointer. All sources point to this one
+// list; moving or pruning a link leaves the list's storage where it is.
+struct TargetLink {
+    std::vector<ConversionEntry*> sources;
+    std::vector<ConversionEntry*> targets;
+};
+
 class Driver {
 public:
     // A driver without a writer only plans (drawnSubmodels).
@@ -59,10 +68,18 @@
         return static_cast<std::size_t>(entry.row - table_.data());
     }
 
+    std::size_t entryIndex(const ConversionEntry* entry) const
+    {
+        return static_cast<std::size_t>(entry - entries_.data());
+    }
+
     void collect();
     void validate();
     void linkTargets();
+    void setTargets();
     void clearTargets();
+    void pruneLinks(const std::vector<char>& dropped);
+    void compactEntries(const std::vector<char>& dropped);
     void linkTeams();
     void assignNodeIds();
     void writeEntries();
@@ -76,8 +93,8 @@
     // The converters' shared state for this run.
     EntityContext context_;
     std::vector<ConversionEntry> entries_;
-    // The target lists, each ended by a null pointer; entries point into it.
-    std::vector<ConversionEntry*> targetLists_;
+    // The links by name; the entries' targets point to the lists in them.
+    std::vector<TargetLink> links_;
 };
 
 void Driver::collect()
@@ -118,6 +135,8 @@
     });
 }
 
+// Pairs the names up, once per run. The links point into entries_, whose
+// elements stay in place until validation is over (compactEntries).
 void Driver::linkTargets()
 {
     struct NamedEntry {
@@ -138,25 +157,35 @@
     std::stable_sort(named.begin(), named.end(), byName);
     std::stable_sort(targets.begin(), targets.end(), byName);
 
-    // Every distinct target name takes its own A entries (disjoint between
-    // names) and one terminator, so this bound holds and the lists never move.
-    targetLists_.clear();
-    targetLists_.reserve(named.size() + targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (i > 0 && std::strcmp(targets[i].name, targets[i - 1].name) == 0) {
-            targets[i].entry->targets = targets[i - 1].entry->targets;
-            continue;
-        }
-        auto [first, last] = std::equal_range(named.begin(), named.end(), targets[i], byName);
-        if (first == last)
-            continue;
-        const std::size_t start = targetLists_.size();
-        for (auto it = first; it != last; ++it) {
-            it->entry->isTarget = true;
-            targetLists_.push_back(it->entry);
-        }
-        targetLists_.push_back(nullptr);
-        targets[i].entry->targets = targetLists_.data() + start;
+    // One link per distinct target name that some entry bears; the sorts are
+    // stable, so its entries stand in entry order.
+    links_.clear();
+    for (auto source = targets.begin(); source != targets.end();) {
+        const auto sourcesEnd = std::upper_bound(source, targets.end(), *source, byName);
+        const auto [first, last] = std::equal_range(named.begin(), named.end(), *source, byName);
+        if (first != last) {
+            TargetLink link;
+            for (auto it = source; it != sourcesEnd; ++it)
+                link.sources.push_back(it->entry);
+            for (auto it = first; it != last; ++it)
+                link.targets.push_back(it->entry);
+            link.targets.push_back(nullptr);
+            links_.push_back(std::move(link));
+        }
+        source = sourcesEnd;
+    }
+}
+
+// Sets every entry's targets and isTarget from the links as they stand.
+void Driver::setTargets()
+{
+    clearTargets();
+    for (const TargetLink& link : links_) {
+        for (ConversionEntry* source : link.sources)
+            source->targets = link.targets.data();
+        for (ConversionEntry* target : link.targets)
+            if (target)
+                target->isTarget = true;
     }
 }
 
@@ -166,33 +195,71 @@
         entry.targets = nullptr;
         entry.isTarget = false;
     }
-    targetLists_.clear();
+}
+
+// Takes the dropped entries out of the links. A link left without a source or
+// without a target connects nothing and goes too.
+void Driver::pruneLinks(const std::vector<char>& dropped)
+{
+    auto isDropped = [&](const ConversionEntry* entry) {
+        return entry && dropped[entryIndex(entry)]; // the terminator stays
+    };
+    for (TargetLink& link : links_) {
+        std::erase_if(link.sources, isDropped);
+        std::erase_if(link.targets, isDropped);
+    }
+    std::erase_if(links_, [](const TargetLink& link) {
+        return link.sources.empty() || link.targets.front() == nullptr;
+    });
+}
+
+// Closes the gaps of the dropped entries and lets the target lists follow the
+// entries that move. The links' sources only serve the rounds before this.
+void Driver::compactEntries(const std::vector<char>& dropped)
+{
+    std::vector<ConversionEntry*> movedTo(entries_.size(), nullptr);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (dropped[i])
+            continue;
+        entries_[kept] = entries_[i];
+        movedTo[i] = &entries_[kept];
+        ++kept;
+    }
+    for (TargetLink& link : links_) {
+        link.sources.clear();
+        for (ConversionEntry*& target : link.targets)
+            if (target)
+                target = movedTo[entryIndex(target)];
+    }
+    entries_.resize(kept);
 }
 
 // Dropping one entity can make others invalid (a relay whose only target was
 // dropped), so validation repeats until every remaining entry accepts.
 void Driver::validate()
 {
-    std::vector<char> accepted;
-    while (!job_.cancelled()) {
-        linkTargets();
-        accepted.assign(entries_.size(), 1);
-        bool allAccepted = true;
+    linkTargets();
+    std::vector<char> dropped(entries_.size(), 0);
+    bool settled = false;
+    while (!settled && !job_.cancelled()) {
+        setTargets();
+        settled = true;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!entries_[i].row->converter.validate(entries_[i], context_)) {
-                accepted[i] = 0;
-                allAccepted = false;
-            }
-        }
-        if (allAccepted)
-            return;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (accepted[i])
-                entries_[kept++] = entries_[i];
-        entries_.resize(kept);
+            if (dropped[i] || entries_[i].row->converter.validate(entries_[i], context_))
+                continue;
+            dropped[i] = 1;
+            settled = false;
+        }
+        if (!settled)
+            pruneLinks(dropped);
+    }
+    // A cancelled validation leaves no entry linked.
+    if (!settled) {
         clearTargets();
-    }
+        links_.clear();
+    }
+    compactEntries(dropped);
 }
 
 // The first entry with a "team" value is the team's master; every later entry
